Converting a row of cell values to another cell type only works reliably when the source and the destination are separate buffers. If a caller passes one buffer as both, the conversion to a wider type overwrites values it has not read yet, although a call with equal types handles that buffer correctly. Let a caller convert a row in place, for any pair of cell types, as long as the buffer has room for the wider type. Nulls must stay nulls, and conversions between separate buffers must give the same results as today. This saves callers a second row buffer.

The loop in convert_cells reads s[i] and writes d[i] from index 0 upwards, through one typed pointer for each cell type. That is right for two separate buffers. When src and dst are the same address and To is wider than From, the first write also covers the source value after the one just read, so the loop destroys its own input. The branch for from == to has no such problem, because it uses memmove. The same function therefore accepts a shared buffer for equal types and silently spoils it for some unequal ones.

A small example shows the damage. Take the CELL values 1, 2, 3 at the start of a buffer of 24 bytes, converted to DCELL in that buffer on a little-endian machine, with the loop executed in the order it is written. The first write stores 1.0 in bytes 0 to 7, and its upper half lands on the second CELL. The next read finds 1072693248 instead of 2, and storing that as a DCELL puts zeros over the third CELL. The result is 1, 1072693248, 0. I want it to be 1, 2, 3.

There is a second, quieter problem. Even where the order happens to be safe, as from DCELL to CELL, the loop accesses the same bytes as const From and as To. Those are unrelated types under the aliasing rules, so the compiler may assume that a store through d never changes what s reads, and it may reorder the accesses. Choosing the right loop direction is therefore not enough. The in-place path also has to load and store in a way that is allowed when the bytes change type.

For the direction, it is enough to compare sizes. If To is wider, going from the last index to the first is safe: value i is written at i * sizeof(To), which is never below i * sizeof(From), where the values still to be read end. If To is the same size or narrower, going upwards is safe, because the write of value i ends no later than the read of value i does. For the aliasing, I copy each value into a local variable with memcpy and copy the result back the same way. In the example the new loop reads 3 and writes it to bytes 16 to 23, then moves 2 to bytes 8 to 15, then 1 to bytes 0 to 7.

I considered using the memcpy accesses and a size-dependent direction for every conversion, which would leave a single loop. I prefer a separate path, taken only when src == dst. The typed loop stays exactly as it is for separate buffers, so its results cannot change, and the compiler keeps the aliasing information that helps it optimise that loop. The cost for ordinary callers is one pointer comparison per call. The other alternative, converting through a temporary row, would need an allocation inside a noexcept function and would defeat the purpose of saving a buffer.

I limit the promise to buffers that start at the same address. Partial overlap between different types is harder: with widths that differ and an arbitrary offset, the safe direction can change in the middle of the row. I see no caller that needs this. The equal-type branch does accept any overlap through memmove, so the comment on convert should state both rules. It should also say that the buffer needs room for n values of the wider type, since the function receives no buffer size and cannot check it.

Null handling needs nothing new. The in-place path applies the same function f to each value as the ordinary loop, so from_cell still turns cell_null into a NaN, and the conversion to CELL still gives the null for a NaN. Converting the DCELL values 1.5, NaN, -2.5 in place to CELL gives 2, the null and -3 in the first 12 bytes. The present loop produces the same numbers if it runs as written, but the new path no longer depends on undefined behaviour for that.

The signature of convert stays as it is, so existing calls compile unchanged. Its callers in get_row.cpp, put_row.cpp and raster_range.cpp appear to pass separate buffers, and they probably all continue on the ordinary loop. Any of them could later drop a scratch row, but that is a separate decision.

A test should convert the same row twice for each pair of different types, once into a separate buffer and once in place, and compare the results, treating any two NaNs as equal. The row should hold a null, negative values and at least three cells, because a row of one cell does not reveal the overwriting. Going from CELL to DCELL and from FCELL to DCELL matters most, since those are the widening cases. An equal-type call on one buffer should leave the values alone.

@@ -1,5 +1,7 @@
 // raster_convert: cell values from one cell type to another, nulls to
-// nulls, by the rules that G_put_raster_row and G_get_raster_row document.
+// nulls, by the rules that G_put_raster_row and G_get_raster_row document,
+// from one buffer into another or in place.
+#include <cstddef>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,6 +12,22 @@
 namespace tovak::raster {
 
 namespace {
+
+// Value i of a buffer of T values, read and written as bytes: while a
+// buffer is converted in place it holds values of two types, which typed
+// pointers may not both access.
+template <class T>
+T load_cell(const void *buf, int i) noexcept {
+    T v;
+    std::memcpy(&v, static_cast<const T *>(buf) + i, sizeof v);
+    return v;
+}
+
+template <class T>
+void store_cell(void *buf, int i, T v) noexcept {
+    std::memcpy(static_cast<unsigned char *>(buf) + static_cast<std::size_t>(i) * sizeof v, &v,
+                sizeof v);
+}
 
 // x rounded to the nearest CELL (halves away from zero); NaN and values
 // that round beyond the CELL values give the null.
@@ -35,8 +53,26 @@
     return c == cell_null ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(c);
 }
 
+// Converts the n values of buf where they lie.  No write may reach a value
+// still to be read: wider values go in from the last to the first, others
+// from the first to the last.
+template <class From, class To, class F>
+void convert_in_place(void *buf, int n, F f) noexcept {
+    if constexpr (sizeof(To) > sizeof(From)) {
+        for (int i = n - 1; i >= 0; --i)
+            store_cell<To>(buf, i, f(load_cell<From>(buf, i)));
+    } else {
+        for (int i = 0; i < n; ++i)
+            store_cell<To>(buf, i, f(load_cell<From>(buf, i)));
+    }
+}
+
 template <class From, class To, class F>
 void convert_cells(const void *src, void *dst, int n, F f) noexcept {
+    if (src == dst) {
+        convert_in_place<From, To>(dst, n, f);
+        return;
+    }
     const auto *s = static_cast<const From *>(src);
     auto *d = static_cast<To *>(dst);
     for (int i = 0; i < n; ++i)
@@ -45,10 +81,14 @@
 
 }  // namespace
 
+// dst may be src, whatever the two types: the values are then converted in
+// place, in a buffer with room for n values of the wider type.  Buffers
+// that overlap in any other way are allowed only when from == to.
 void convert(const void *src, RASTER_MAP_TYPE from, void *dst, RASTER_MAP_TYPE to, int n) noexcept {
     if (n <= 0)
         return;
     if (from == to) {
+        // memmove, not memcpy: the buffers may overlap or be the same.
         std::memmove(dst, src, static_cast<std::size_t>(n) * type_bytes(from));
         return;
     }
